The JSON that cvconf prints for set and unset is what scripts read, yet the tests hardly tie it to anything else the program does. Please have them check a dry run's JSON report against what get returns before and after the same change, against the plain diff, and in the locales the round-trip test uses. A JSON dry run or JSON list should also be shown not to wait for a lock held by another user, and a JSON list narrowed to some names should agree with the plain one. The existing checks stay.

The program offers the same facts in two forms, plain text for people and JSON for scripts. The tests in these places look almost entirely at the plain form. The diff test compares the output of a dry run with the output of a real save, but it never asks for the diff in JSON. The lock test has a row for a dry run, but none that passes --json. If the JSON form drifted away from the plain one, these places would not notice.

The end of listAsJson is the exception, because it already holds the whole plain list against lines built from JSON entries. That is the right idea: two outputs of one program describe one state, so each can check the other. I want to carry it over to set and unset, where the JSON reports a "previous" and a "value" for each parameter. Fixed expected texts for a few such reports probably exist in the command table, and they still have their use, because they pin the exact format.

More fixed texts would be the obvious way to extend the coverage, but I decide against it. A fixed text repeats what the author believes the report should say, and it has to be written again for each input. A comparison with get asks a better question, namely whether the report tells the truth about the file. It also stays valid if the JSON gains another key.

Several tests need the same run, so I add one private helper, reported. It takes the verb, the operands and an optional locale, runs the verb with --dry-run --diff --json on the work file, and returns the parsed object. It always makes a dry run, so a caller can ask for the report first and make the change afterwards from the same starting point. It sits beside withFile, with the other small helpers.

The helper cannot use QVERIFY sensibly, because it returns a value. When the exit status is not 0 it returns an empty QJsonObject, and so does output that does not parse as a JSON object. I have to be sure that this makes each caller fail rather than pass. An empty object gives false for "changed", an empty string for "diff" and an empty string for a decoded value. Each caller expects true or a text that is not empty, so a failed run cannot slip through.

The central new test is jsonAsGetReturnsIt. It starts from a file with ConnectionTimeout = 180, a comment and IpcName=a, and takes the report for one of three sets of operands. It then compares every "previous" with get, makes the same change for real, and compares every "value" with get again. The file is also read after the dry run, because a report that altered the file would make the first round of get meaningless.

To compare the two sides I turn both into the same kind of line, get's exit status followed by its output. A null in the JSON stands for status 1 and no output, and any string stands for status 0 and that string with a line break. This distinguishes a parameter without a value from one that has a value. It also catches a missing key, since an undefined QJsonValue is not null: it becomes a status 0 line with an empty value, which matches neither an absent parameter nor any value in this test.

The first row shows how this works, with the operands ConnectionTimeout=240, LockSignal=3 and IpcName= for set. The "previous" values should be "180", null and "a", and get should answer with status 0 and 180, status 1 and no output, and status 0 and a. After the real run the "value" entries should be "240", "3" and null, and get has to answer to match. Today none of the lines in these places looks at those six values. With the new lines, a report that named the old and new values the wrong way round fails at the first comparison.

The other two rows cover the remaining combinations. One sets ConnectionTimeout to the value 180 it already has while IpcName really changes, so "previous" and "value" must be equal for one parameter and different for the other. The last one unsets a parameter that is present and one that is absent, so LockSignal has to be null on both sides. I leave out values with blanks at their ends and repeated names. How the report presents those is a separate question that this comparison should not decide.

I am careful about order. The report may follow the operands or the catalogue, and I do not want this test to settle which. The names from the report and from the operands are therefore sorted before they are compared, and both the get lines and the JSON lines are built in the report's own order. The test still fails if a parameter is missing, doubled or misnamed.

The diff test needs very little. It already has a dry run's plain output, so I ask for the JSON report at the same point and compare its "diff" string with that output. For a file that holds IpcName=a and the argument IpcName=b, the present lines compare the plain diff of the dry run with the one printed by the save. The new lines also require the string in the JSON to be that same text, line breaks included. Because the request stands before the check that the file is unchanged, that check now covers both dry runs. The arguments may start with an option of their own, and since they follow --json as separate words, they reach the program just as they do in the plain run.

For the lock test, the existing dry-run row uses the bound -1, the value the rows use for a run that does not wait. I add three rows with the same bound: a JSON dry run of set, one of unset with --diff, and list --json. None of them writes to the file, so none has a reason to take the lock. They pass through the existing test body and need no new checks. A waiting notice or an error on standard error would be a real regression for a script that only wants to look.

The locale test ends by comparing the "value" of the first JSON entry with the expected decoded string. The set and unset reports take their strings from two places, the file for "previous" and the command line for "value", and either could be decoded differently. I check "previous" with unset while the file still holds the value. Then I empty the file and check "value" with set. Emptying it first matters, because setting the value the file already has would be no change at all, and the check should not depend on what is reported then. I take the parameter with first(), which gives an undefined value on an empty array, so a failed run ends in a failed comparison rather than an assertion.

The last part belongs to listAsJson, which so far asks for the whole list in both forms. With two names as operands, I check that the JSON array has two entries, that each is identical to an entry of the full list, and that the plain lines built from them match the plain list for the same names. One name is written in lower case, so the lookup without regard to case is exercised in the JSON form too. The opening comment of the file says what the tests compare, so it should mention the JSON as well. No program code changes, and each existing check keeps its present form.

@@ -1,5 +1,6 @@
 // cvconf started as a shell starts it, on real files: each verb and option,
-// the exit statuses, the diff beside diff(1), a file that may not be
+// the exit statuses, the diff beside diff(1), the JSON beside get, the diff
+// and the plain list, a file that may not be
 // written, runs in parallel, values in other locales byte for byte, and its
 // messages in the languages of the shipped language file.
 
@@ -72,6 +73,14 @@
     }
 
     QByteArray withFile(QByteArray text) { return text.replace("%F", encoded(m_file)); }
+
+    // The JSON report of a dry run of set or unset on the work file. It is empty when the run
+    // failed, so that no check of its contents passes then.
+    QJsonObject reported(const QByteArray &verb, const QList<QByteArray> &operands, const QString &locale = "C.UTF-8")
+    {
+        const Run result = run(QList<QByteArray>{"--file", "%F", verb, "--dry-run", "--diff", "--json"} + operands, locale);
+        return result.status == 0 ? QJsonDocument::fromJson(result.out).object() : QJsonObject();
+    }
 
     // A file whose modification time lies in the past, so that a rewrite shows.
     void writeOld(const QByteArray &bytes)
@@ -307,6 +316,74 @@
         }
         QCOMPARE(run({"--file", "%F", "list"}).out, lines);
         QCOMPARE(entries[31].toObject()["value"].toString(), QString("Corvane\tIPI"));
+
+        // Names narrow both lists alike: each JSON entry is one of the whole list's, and the
+        // plain lines follow from the entries.
+        const QJsonArray some =
+            QJsonDocument::fromJson(run({"--file", "%F", "list", "--json", "IpcName", "connectiontimeout"}).out).array();
+        QCOMPARE(some.size(), 2);
+        lines.clear();
+        for (const QJsonValue value : some) {
+            QVERIFY(entries.contains(value));
+            const QJsonObject entry = value.toObject();
+            lines += (entry["name"].toString() + '\t' + entry["value"].toString() + '\t' + entry["default"].toString() + '\n').toUtf8();
+        }
+        QCOMPARE(run({"--file", "%F", "list", "IpcName", "connectiontimeout"}).out, lines);
+    }
+
+    // The JSON of set and unset tells what get returns: "previous" before the
+    // save, "value" after it, and null where get finds no value.
+    void jsonAsGetReturnsIt_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("operands");
+        QTest::newRow("set: changed, added, removed") << QByteArray("set") << QByteArray("ConnectionTimeout=240 LockSignal=3 IpcName=");
+        QTest::newRow("set: one to the value it has") << QByteArray("set") << QByteArray("ConnectionTimeout=180 IpcName=b");
+        QTest::newRow("unset: present and absent") << QByteArray("unset") << QByteArray("ConnectionTimeout LockSignal");
+    }
+    void jsonAsGetReturnsIt()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, operands);
+        const QByteArray before = "ConnectionTimeout = 180\n# kept\nIpcName=a\n";
+        writeOld(before);
+        const QJsonObject report = reported(verb, operands.split(' '));
+        QCOMPARE(readFile(m_file), before);
+        QVERIFY(report["changed"].toBool());
+
+        // Every operand is reported once, in whatever order.
+        const QJsonArray parameters = report["parameters"].toArray();
+        QStringList asked;
+        for (const QByteArray &operand : operands.split(' '))
+            asked << QString::fromUtf8(operand.split('=').first());
+        QStringList named;
+        for (const QJsonValue parameter : parameters)
+            named << parameter.toObject()["name"].toString();
+        asked.sort();
+        named.sort();
+        QCOMPARE(named, asked);
+
+        // Both lists hold get's exit status and output for each parameter: as get gives them now,
+        // and as they follow from the report.
+        const auto answers = [&] {
+            QByteArrayList list;
+            for (const QJsonValue parameter : parameters) {
+                const Run result = run({"--file", "%F", "get", parameter.toObject()["name"].toString().toUtf8()});
+                list << QByteArray::number(result.status) + ' ' + result.out;
+            }
+            return list;
+        };
+        const auto told = [&](const QString &key) {
+            QByteArrayList list;
+            for (const QJsonValue parameter : parameters) {
+                const QJsonValue value = parameter.toObject().value(key);
+                list << (value.isNull() ? QByteArray("1 ") : "0 " + value.toString().toUtf8() + '\n');
+            }
+            return list;
+        };
+        QCOMPARE(answers(), told("previous"));
+        QCOMPARE(run(("--file %F " + verb + ' ' + operands).split(' ')).status, 0);
+        QCOMPARE(answers(), told("value"));
     }
 
     // The printed diff is the one diff -u prints between the file before and
@@ -338,6 +415,9 @@
         // A dry run must leave the file as it was; then a real save with --diff must print the
         // same diff.
         const Run dryRun = run(("--file %F set --dry-run " + arguments).split(' '));
+        // The JSON report carries the same text.
+        const QString inJson = reported("set", arguments.split(' '))["diff"].toString();
+        QCOMPARE(inJson.toUtf8(), dryRun.out);
         QCOMPARE(readFile(m_file), before);
         const Run saved = run(("--file %F set --diff " + arguments).split(' '));
         QCOMPARE(saved.out, dryRun.out);
@@ -383,6 +463,9 @@
         QTest::newRow("unset, --wait 0") << QByteArray("--wait=0 unset ConnectionTimeout") << 0;
         QTest::newRow("set to the value it has") << QByteArray("set ConnectionTimeout=180") << -1;
         QTest::newRow("--dry-run") << QByteArray("set --dry-run ConnectionTimeout=5") << -1;
+        QTest::newRow("--dry-run --json") << QByteArray("set --dry-run --json ConnectionTimeout=5") << -1;
+        QTest::newRow("unset --dry-run --diff --json") << QByteArray("unset --dry-run --diff --json ConnectionTimeout") << -1;
+        QTest::newRow("list --json") << QByteArray("list --json") << -1;
     }
     void lockHeldByAnotherUser()
     {
@@ -530,6 +613,14 @@
         // undecodable bytes.
         QCOMPARE(QString::fromUtf8(json).toUtf8(), json);
         QCOMPARE(QJsonDocument::fromJson(json).array()[0].toObject()["value"].toString(), decoded);
+
+        // The reports of unset and set decode alike, the one from the file and the other from its
+        // argument. The file is emptied between them, so that the set is a change.
+        const QJsonObject removed = reported("unset", {"RootDirectory"}, locale)["parameters"].toArray().first().toObject();
+        QCOMPARE(removed["previous"].toString(), decoded);
+        writeOld("");
+        const QJsonObject added = reported("set", {"RootDirectory=" + value}, locale)["parameters"].toArray().first().toObject();
+        QCOMPARE(added["value"].toString(), decoded);
     }
 };
 
